The favourites editor tests exercise leaving the form mostly through its close box while an existing favourite is edited. Escape is not tried in the cases that ask about unsaved changes or that leave after a delete, and leaving with an unsaved new favourite is not covered. Nor does the key test show that a command keeps its shortcut when the user agrees to take it and then cancels. Please cover these ways of giving up an edit, including what stays on screen after answering Cancel and what reaches the files, because a slip there silently loses or changes user data.

The closing test starts an edit of "Half Volume", puts "51" into `ParamerMemo`, queues one answer and calls `f->close()`. It runs this once for each of Cancel, No and Yes, and then compares the stored effect with "50" or "51". That is a good check of the question itself, but it uses a single way out of the window and a single edit mode. I want the same care for the other ways in which a user gives up an edit.

The first gap is Escape. `TFavoriteForm` overrides `reject()`, and its header says that the editor is closed every way, by the close box or by Escape, through that function. The closing test reaches it only from `close()`. If somebody later moved the question into `closeEvent` alone, Escape would drop an edit without asking, and these cases would still pass.

The delete test has the same limit. Its first block deletes "Fade In", calls `f->close()`, and expects `QDialog::Rejected` and unchanged bytes in the favourites file. Escape after a delete should give exactly the same result, since nothing is being edited and the Close button was not used. That deserves a check too, because a user is at least as likely to press Escape as to aim for the close box.

The second gap is the New mode. The closing cases all begin with `ButtonEdit`, so they change a favourite that is already in the list. A new favourite is different, because it has no entry yet and Yes has to append one. The file should hold 12 names after Cancel or No, and 13 after Yes with the new name last.

The third gap is in the key test. Just before the command part, the favourite at index 1 has taken "Ctrl+H" and index 0 is left without a key. The test then takes Undo's "Ctrl+Z" and goes on to save it. A cancelled takeover from a command is not checked there, although commands live in a separate list and a separate file, so the result for favourites says little about them.

For the two ways out I want one small vocabulary in the fixture: an enum `Way`, a `Leave` helper that either calls `close()` or sends Escape, and a name for trace output. Calling `f->reject()` directly would be shorter, but it would assume the very link that I want to test. `Press` sends the key events to the dialog, so the default handling in `QDialog` has to turn Escape into `reject()`.

The Escape events go to the form itself and not to one of its boxes. This matters for `HotKey`, because that box records Escape as a key combination while it has the focus, as its header documents. Sending the key to the form avoids mixing that recording rule with the closing rule. `Press` also sends a release after the window may have been hidden, which is harmless because the test still owns the form.

In the closing test I put the way into each `Case` and list six rows. A second loop around the first would work as well, but it would indent the whole body once more for no benefit. The table also shows at a glance that both ways expect identical results. In the delete test a plain loop over `kWays` is enough, because that block has no table. Each pass opens a fresh form, and the file must keep its bytes, so the second pass starts from the same content as the first.

Take the row with Escape and the answer Yes. At present no such input exists, so nothing is compared. With the new row the form asks its question, hides itself with `QDialog::Accepted`, and the first favourite in the file reads "51". For Escape with No, the form also closes as accepted, but the file still reads "50".

The answer Cancel needs a sharper check than visibility. At present the test confirms that the window is still open and that the file holds "50", yet it would pass if the form had quietly left the edit and put the old values back. I therefore also expect `EditMode()` to be "Edit" and the memo to read "51". That is what a user means by Cancel here: carry on with the work as it was.

The New case fills in "Short Echo" and chooses Echo, so that Yes can save without a second message about a missing effect. I check the offered buttons but not the wording, because the text for a favourite that is not in the list yet still has to be confirmed in the implementation. After the answer Cancel the test clicks `ButtonCancel`, expects 12 favourites in the form, and leaves again. No answer is queued for that second leave, so an unexpected question makes `ExpectScriptsUsed` fail.

For the key, the example is "Double Volume" holding "Ctrl+H". The test edits it, presses Ctrl+Z, answers Yes and clicks Cancel. The box must show "Ctrl+H" again, and the first entry of `CommandShortcutList()` must still be "Ctrl+Z". Then it edits and saves without touching the key, and expects the same two values. This second round catches an agreed takeover that survives Cancel and is applied by a later, unrelated save.

That sequence has to fit in front of the existing command part without disturbing it. It ends with the same favourite selected, no edit in progress and both keys as they were, so the following click on `ButtonEdit` and the queued Yes work as before. The question for Ctrl+Z is also asked again there, because the command still owns the key. The existing expectation on its text is therefore unaffected.

Two comments need attention. The opening comment names only Close and the close box, so it should mention Escape as well. The comment above `Names()` says that the names show only what Close has written, which no longer fits once the new case reads them after a confirmed save through the close box or Escape. None of this touches the editor itself, and every expectation follows from its documented behaviour or from neighbouring checks. If one fails, the form is the first place to look.

@@ -1,7 +1,8 @@
 // The favourites editor on files in a temporary folder, with scripted
 // message boxes and effect dialogs: opening and enabling, new, edit, save
 // with its name and key questions, cancel, delete, order, the effect's
-// dialog for the values, and what Close and the close box write.
+// dialog for the values, and what Close, the close box and Escape write,
+// also when an edit or a new favourite is given up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,7 +66,18 @@
         f.FunctionComboBox->setCurrentIndex(f.FunctionComboBox->findText(effect));
         f.FunctionComboBoxChange();
     }
-    // The names are read back from the file, not from the form, so they show only what Close has
+    // The two ways to leave the form without its Close button. Escape goes to the form itself,
+    // because the hot key box would record it.
+    enum class Way { CloseBox, Escape };
+    static constexpr Way kWays[] = {Way::CloseBox, Way::Escape};
+    static const char* WayName(Way way) { return way == Way::CloseBox ? "close box" : "Escape"; }
+    static void Leave(TFavoriteForm& f, Way way) {
+        if (way == Way::CloseBox)
+            f.close();
+        else
+            Press(&f, Qt::Key_Escape);
+    }
+    // The names are read back from the file, not from the form, so they show only what has been
     // written.
     QStringList Names() const {
         QStringList n;
@@ -266,6 +278,19 @@
     EXPECT_EQ(f->FavoriteList()[0].ShortCut, "");
     EXPECT_EQ(f->FavoriteList()[1].ShortCut, "Ctrl+H");
 
+    // A command's key, Yes and then Cancel: the command keeps it, and a later save without a new
+    // key does not move it either.
+    f->ButtonEdit->click();
+    messages.Then(MessageAnswer::Yes);
+    Press(f->HotKey, Qt::Key_Z, Qt::ControlModifier);
+    f->ButtonCancel->click();
+    EXPECT_EQ(f->HotKey->ShortcutText(), "Ctrl+H");
+    EXPECT_EQ(f->CommandShortcutList()[0].Shortcut, "Ctrl+Z");
+    f->ButtonEdit->click();
+    f->ButtonSave->click();
+    EXPECT_EQ(f->CommandShortcutList()[0].Shortcut, "Ctrl+Z");
+    EXPECT_EQ(f->FavoriteList()[1].ShortCut, "Ctrl+H");
+
     // A command's key: Undo's Ctrl+Z, written to the shortcuts file on Close.
     f->ButtonEdit->click();
     messages.Then(MessageAnswer::Yes);
@@ -363,8 +388,9 @@
 
 TEST_F(FavoriteFormTest, DeleteAndOrderAndWhatClosingWrites) {
     const QByteArray before = ReadBytes(favorites);
-    {
-        // The close box after a delete (no edit) writes nothing.
+    for (const Way way : kWays) {
+        // The close box or Escape after a delete (no edit) writes nothing.
+        SCOPED_TRACE(WayName(way));
         auto f = Open();
         // Deleting asks for confirmation. The selection then moves to the item before the deleted
         // one, here index 1, "Double Volume".
@@ -375,8 +401,8 @@
         EXPECT_EQ(messages.messages().last().message.text, "Are you sure you want to delete this favorite?");
         EXPECT_EQ(f->CurrentIndex(), 1);
         EXPECT_EQ(f->NameEdit->text(), "Double Volume");
-        // The close box rejects the form. Since nothing was edited, the file keeps its bytes.
-        f->close();
+        // Both ways reject the form. Since nothing was edited, the file keeps its bytes.
+        Leave(*f, way);
         EXPECT_EQ(f->result(), QDialog::Rejected);
         EXPECT_EQ(ReadBytes(favorites), before);
     }
@@ -491,13 +517,16 @@
 }
 
 TEST_F(FavoriteFormTest, ClosingWhileEditingAsksFirst) {
-    struct Case { MessageAnswer answer; bool closes; const char* effect; };
+    struct Case { Way way; MessageAnswer answer; bool closes; const char* effect; };
     // Cancel keeps the form open and writes nothing. No closes without saving, so the file keeps
-    // 50. Yes saves "51" and then writes it on closing.
+    // 50. Yes saves "51" and then writes it on closing. Escape does the same as the close box.
     const Case cases[] = {
-        {MessageAnswer::Cancel, false, "50"},
-        {MessageAnswer::No, true, "50"},
-        {MessageAnswer::Yes, true, "51"},
+        {Way::CloseBox, MessageAnswer::Cancel, false, "50"},
+        {Way::CloseBox, MessageAnswer::No, true, "50"},
+        {Way::CloseBox, MessageAnswer::Yes, true, "51"},
+        {Way::Escape, MessageAnswer::Cancel, false, "50"},
+        {Way::Escape, MessageAnswer::No, true, "50"},
+        {Way::Escape, MessageAnswer::Yes, true, "51"},
     };
     for (const Case& c : cases) {
         // The defaults are rewritten for each case, so an earlier Yes cannot leak its "51" into
@@ -509,7 +538,8 @@
         f->ButtonEdit->click();
         f->ParamerMemo->setPlainText("51");
         messages.Then(c.answer);
-        f->close();   // the close box
+        SCOPED_TRACE(WayName(c.way));
+        Leave(*f, c.way);
         EXPECT_EQ(messages.messages().last().message.text,
                   "You are currently editing the \"Half Volume\". Do you want to save your changes before "
                   "continuing?");
@@ -518,10 +548,59 @@
         EXPECT_EQ(f->isVisible(), !c.closes);
         if (c.closes) {
             EXPECT_EQ(f->result(), QDialog::Accepted);
+        } else {
+            // The edit goes on with what was typed.
+            EXPECT_EQ(f->EditMode(), "Edit");
+            EXPECT_EQ(f->ParamerMemo->toPlainText(), "51");
         }
         EXPECT_EQ(ReadFavorites(favorites)[0].Effect, c.effect);
     }
     ExpectScriptsUsed();
 }
 
+TEST_F(FavoriteFormTest, ClosingWithAnUnsavedNewFavoriteAsksFirst) {
+    struct Case { Way way; MessageAnswer answer; bool closes; int count; const char* last; };
+    // Only Yes appends the new favourite to the 12 defaults in the file.
+    const Case cases[] = {
+        {Way::CloseBox, MessageAnswer::Cancel, false, 12, "Cassette Noise Reduce"},
+        {Way::CloseBox, MessageAnswer::No, true, 12, "Cassette Noise Reduce"},
+        {Way::CloseBox, MessageAnswer::Yes, true, 13, "Short Echo"},
+        {Way::Escape, MessageAnswer::Cancel, false, 12, "Cassette Noise Reduce"},
+        {Way::Escape, MessageAnswer::No, true, 12, "Cassette Noise Reduce"},
+        {Way::Escape, MessageAnswer::Yes, true, 13, "Short Echo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WayName(c.way));
+        ASSERT_TRUE(QFile::remove(favorites));
+        ASSERT_TRUE(WriteDefaultFavorites(favorites));
+        auto f = Open();
+        f->ButtonNew->click();
+        f->NameEdit->setText("Short Echo");
+        // With an effect chosen, Yes can save without a further message.
+        Choose(*f, "Echo");
+        messages.Then(c.answer);
+        Leave(*f, c.way);
+        EXPECT_EQ(messages.messages().last().message.buttons, sw::MessageButtons::YesNoCancel);
+        EXPECT_EQ(f->isVisible(), !c.closes);
+        if (c.closes) {
+            EXPECT_EQ(f->result(), QDialog::Accepted);
+        } else {
+            EXPECT_EQ(f->EditMode(), "New");
+            EXPECT_EQ(f->NameEdit->text(), "Short Echo");
+            // The Cancel button gives the favourite up. No answer is queued for leaving after
+            // that, so it must ask nothing.
+            f->ButtonCancel->click();
+            EXPECT_TRUE(f->EditMode().isEmpty());
+            EXPECT_EQ(f->FavoriteList().size(), 12);
+            Leave(*f, c.way);
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(f->result(), QDialog::Rejected);
+        }
+        const QStringList names = Names();
+        ASSERT_EQ(names.size(), c.count);
+        EXPECT_EQ(names.last(), c.last);
+    }
+    ExpectScriptsUsed();
+}
+
 }  // namespace
